The startup file tests leave several awkward inputs unchecked. The only unsupported file in the table is far larger than the record limit, no picture is tested against its own size limit, and no refused file goes through StartupFile to the page. Please cover small and extensionless unsupported files, a missing picture, pictures above the record limit and above the picture limit, and a missing path containing quotes and markup. Also cover refusals delivered to the page, a page that becomes ready late, and repeated ready announcements. Host behaviour stays as it is.

The tests have to pin down what the page gets when the file on the command line is not a tidy, readable record. That is the normal risk of a command-line argument: the user can name a missing file, an oversized picture or a text file. The table in the first test already has one case for several of these, but some of the cases are weaker than they look.

The clearest example is notes.txt. The comment says that a file which is neither a record nor a picture is not read, and the case expects an empty "bytes" array. However, the file has 5'000'000 bytes, which is more than kRecordDropLimit at 2'097'152. A reader that skipped the file because of its size, and not because of its extension, would pass just as well. A short.txt holding only "(;)" separates the two reasons: the expected payload is still {"bytes":[],"name":"short.txt"}, while a size-based reader would return the three bytes 40, 59 and 41.

A file without any extension belongs in the same place. The declaration of drop_limit says that it gives nullopt when the extension is missing, just as it does for an extension it does not know. A README with the same three bytes should therefore also come back as Kind::kRecord with an empty array, so that the editor can name the formats it reads. Both cases fit the existing table, because its loop already compares the kind, the payload and whether failure is empty.

Pictures need both sides of the boundary between the two limits. drop.h declares kImageDropLimit as 26'214'400, separate from the record limit, but the size checks around the changed places use only the record limit. I want large.jpeg with kRecordDropLimit + 1 bytes, that is 2'097'153, to be accepted as Kind::kPicture with every byte present. A reader that applied the record limit to everything would refuse it. On the other side, big.jpeg with 26'214'401 bytes must give Kind::kError and the same size message that over.mgt gets.

I do not test a picture of exactly 26'214'400 bytes. Its payload lists each byte as a JSON number, so parsing it would cost hundreds of megabytes for little extra certainty. The large.jpeg case already shows that pictures have a larger limit, and big.jpeg shows that this limit is enforced. For large.jpeg I compare only the number of parsed bytes, as the neighbouring check does for the record at its limit, because a literal payload of that size would be unreadable.

A missing picture is a small addition to the same table. The expected error has the Japanese text with the full path in brackets, and zero for x and y. The point is that a picture which cannot be read has to be an error and not Kind::kPicture, because the kind decides which entry point the script calls. With Kind::kPicture the import dialog would open with nothing to show.

The script test checks that quotes, a line break and markup in a file name stay data inside the payload. An error text also carries user input, because it repeats the path. I therefore want a missing path with a double quote, an apostrophe and <b> in its name. Parsing the payload must give back the message with the path unchanged, and the script must be that payload inside the nativeDrop call. The existing kError check passes "{}" as the payload, so it shows the wrapper but says nothing about a path that needs escaping.

The other half is StartupFile itself, which reads on its own thread and waits for page_ready. A late page is a distinct ordering: the file has probably been read long before the page is ready, so the delivery has to come from page_ready and not from the reader. The test should first see that no script arrives for a while, then announce readiness and expect exactly the one script.

To watch for silence I prefer a small helper on ScriptShell to a bare sleep. It waits on the same condition variable as wait_for_script, so an early script ends the wait at once and the check fails without using up the full time. With 200 milliseconds, a slow machine cannot cause a false failure: if the reader has not finished by then, the shell is still quiet, and wait_for_script then allows up to 20 seconds. The cost of a slow run is only that the scenario exercises the other ordering.

Repeated announcements are worth testing without waiting in between. The header says that only the first call to page_ready counts, and two calls in a row may both arrive while the reader is still working. The expected result is one script. I count the scripts after the StartupFile has been destroyed, because its destructor waits for the reader and nothing reaches the page afterwards. A duplicate delivered late by the reader would therefore be seen, which a count taken straight after the first script could miss. A second helper copies the scripts under the shell's lock for this purpose.

Finally, refusals have to make the whole trip. A missing file, a folder named games.sgf and an oversized over.mgt each give Kind::kError from read_startup_file, and the page should receive startup_script of that same result exactly once. If StartupFile only wrote the reason to standard error and stayed silent towards the page, the user would face an empty editor with no explanation. Taking the expected script from read_startup_file keeps this test about delivery, since the table holds the exact texts. I assert the kind first, so that the loop cannot quietly turn into a test of successful files.

I keep all of this in the existing structure: table rows where the table suffices, and separate scopes or a separate test where timing matters. No existing expectation changes, and every new one rests on the declared contract or on a format that the table already fixes. The longest new cost is writing the picture of just over 25 MiB, which lives in the temporary folder and is removed with it.

@@ -32,12 +32,21 @@
       {dir.text("\xff\xfe.ugi", "x"), Kind::kRecord, R"({"bytes":[120],"name":"rove.ugi"})"},
       // Neither a record nor a picture: not read; the editor names the formats it reads.
       {dir.file("notes.txt", 5'000'000), Kind::kRecord, R"({"bytes":[],"name":"notes.txt"})"},
+      // The extension decides that, not the size; a missing extension counts as unsupported.
+      {dir.text("short.txt", "(;)"), Kind::kRecord, R"({"bytes":[],"name":"short.txt"})"},
+      {dir.text("README", "(;)"), Kind::kRecord, R"({"bytes":[],"name":"README"})"},
       {dir.path / "missing.sgf", Kind::kError,
        R"({"error":"読込みできません：ファイルが見つかりません（)" +
            (dir.path / "missing.sgf").string() + R"(）","x":0,"y":0})"},
       {dir.path / "games.sgf", Kind::kError,
        R"({"error":"読込みできません：棋譜ファイルを指定してください","x":0,"y":0})"},
       {dir.file("over.mgt", kRecordDropLimit + 1), Kind::kError,
+       R"({"error":"読込みできません：棋譜は2MB、画像は25MB以内にしてください","x":0,"y":0})"},
+      // A picture that cannot be read is an error too, not an import without a picture.
+      {dir.path / "missing.jpeg", Kind::kError,
+       R"({"error":"読込みできません：ファイルが見つかりません（)" +
+           (dir.path / "missing.jpeg").string() + R"(）","x":0,"y":0})"},
+      {dir.file("big.jpeg", kImageDropLimit + 1), Kind::kError,
        R"({"error":"読込みできません：棋譜は2MB、画像は25MB以内にしてください","x":0,"y":0})"},
   };
   for (const auto& c : cases) {
@@ -49,6 +58,10 @@
   const auto whole = read_startup_file(at_limit);
   ASSERT_EQ(whole.kind, Kind::kRecord);
   EXPECT_EQ(json::parse(whole.payload_json)["bytes"].size(), kRecordDropLimit);
+  // The record limit does not apply to a picture.
+  const auto picture = read_startup_file(dir.file("large.jpeg", kRecordDropLimit + 1));
+  ASSERT_EQ(picture.kind, Kind::kPicture);
+  EXPECT_EQ(json::parse(picture.payload_json)["bytes"].size(), kRecordDropLimit + 1);
 }
 
 TEST(StartupFile, ScriptsCallThePageEntryPointsWithThePayloadAsData) {
@@ -60,6 +73,14 @@
   EXPECT_EQ(json::parse(open.payload_json)["name"], "a\"b'\n<b>.sgf");
   EXPECT_EQ(startup_script(open),
             "(()=>{const p=" + open.payload_json + ";window.Vennor?.importFile(p);})();");
+  // So does the path inside an error text.
+  const auto missing = dir.path / "lost\"'<b>.sgf";
+  const auto refused = read_startup_file(missing);
+  ASSERT_EQ(refused.kind, Kind::kError);
+  EXPECT_EQ(json::parse(refused.payload_json)["error"],
+            "読込みできません：ファイルが見つかりません（" + missing.string() + "）");
+  EXPECT_EQ(startup_script(refused),
+            "(()=>{const p=" + refused.payload_json + ";window.Vennor?.nativeDrop(p);})();");
   EXPECT_EQ(
       startup_script({Kind::kPicture, "{}", {}}),
       "(()=>{const p={};const i=window.RoveImageImport;if(i){i.open();i.nativeDrop(p);}})();");
@@ -92,6 +113,16 @@
   NativeDialogs* dialogs() override { return nullptr; }
   void drive_dialog(std::string, std::function<void(std::string)>) override {}
 
+  // Whether no script arrives within `wait`.
+  bool stays_quiet(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, wait, [&] { return !scripts.empty(); });
+  }
+  // The scripts run so far.
+  std::vector<std::string> delivered() {
+    std::lock_guard lock(mutex);
+    return scripts;
+  }
   std::vector<std::string> wait_for_script() {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return !scripts.empty(); });
@@ -119,6 +150,49 @@
     { StartupFile file(shell, path); }
     EXPECT_TRUE(shell.scripts.empty());
   }
+  {
+    // Ready late: the file waits for the page.
+    ScriptShell shell;
+    {
+      StartupFile file(shell, path);
+      EXPECT_TRUE(shell.stays_quiet(std::chrono::milliseconds(200)));
+      file.page_ready();
+      EXPECT_EQ(shell.wait_for_script(), std::vector{expected});
+    }
+    EXPECT_EQ(shell.delivered(), std::vector{expected});
+  }
+  {
+    // Announced twice, perhaps while the file is still being read: counted once the reader ended.
+    ScriptShell shell;
+    {
+      StartupFile file(shell, path);
+      file.page_ready();
+      file.page_ready();
+      EXPECT_EQ(shell.wait_for_script(), std::vector{expected});
+    }
+    EXPECT_EQ(shell.delivered(), std::vector{expected});
+  }
+}
+
+TEST(StartupFile, TellsThePageOnceWhyAFileCannotBeOpened) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "games.sgf");
+  const std::filesystem::path paths[] = {
+      dir.path / "missing.sgf",
+      dir.path / "games.sgf",
+      dir.file("over.mgt", kRecordDropLimit + 1),
+  };
+  for (const auto& path : paths) {
+    const auto open = read_startup_file(path);
+    ASSERT_EQ(open.kind, Kind::kError) << path;
+    ScriptShell shell;
+    {
+      StartupFile file(shell, path);
+      file.page_ready();
+      EXPECT_EQ(shell.wait_for_script(), std::vector{startup_script(open)}) << path;
+    }
+    EXPECT_EQ(shell.delivered().size(), 1u) << path;
+  }
 }
 
 }  // namespace
